These formula tests change cells and check the new answers, but they barely touch the history: one Undo for a subtotal, and no Redo anywhere. A formula could stay stale after a step is taken back or done again and nothing here would fail. I'd like the tests for SUBTOTAL, letter codes, TEXTJOIN over a whole column, OFFSET and INDIRECT, array constants and WORKDAY to go back and forth through the history. They should check the known answers at each state, including formulas filled down, rows inserted or deleted, and a batch update that counts as one step.

The loops I am looking at all have the same shape. They change a cell, then compare what a few formulas show with a row of literal answers. That covers a recalculation set off by a new value, but not one set off by the history. `Undo` and `Redo` restore cells by another route, and the formulas reading those cells have to be computed again there too.

The SUBTOTAL loop shows the gap well. Each row of `steps` types something into A3 and checks four formulas, and the loop then ends. The comment after it announces an undo that brings a subtotal back, which is a single case. The other rows, such as the one where SUBTOTAL is nested inside IF, are only ever reached going forward.

These tables are already what a history check needs. If row i describes the book after change i, then one `Undo` from row i must give row i - 1, and one `Redo` must give row i again. No new answers have to be worked out for SUBTOTAL or for OFFSET and INDIRECT, because the rows there already state them.

So I want one small helper, `WalkHistory`, which takes the book, an array of states and a check. It undoes from the last state down to the first, calling the check after each step, and then redoes up to the last state. It ends by expecting `CanRedo` to be false, so a leftover or duplicated step shows up. A `SCOPED_TRACE` names the direction and the state, since the same check now runs in three situations.

The alternative is to call `Undo` and `Redo` right after each change inside the existing loops. That tests a history only one step deep. Walking the whole way back and then forward also catches a step that restores the right cell but leaves something wrong for the next one. A snapshot comparison would work as well, but literal answers are better here: a snapshot of a wrong answer compares equal to itself.

The walk deliberately stops at the first state and does not undo the change that led to it. In the SUBTOTAL test the first row types the same formula that A3 already holds, and whether that counts as a step of the history is something I would have to check. With six rows the walk makes five undos and five redos, and each of those crosses a real change.

Concretely, the last SUBTOTAL row clears A3, and the four formulas show 13, 13, 3 and 13. Today the loop stops there. With the walk, the first `Undo` puts `=2*IF(TRUE,SUBTOTAL(9,A1))` back, and the plain SUM must go from 13 to 21 while the SUBTOTAL stays at 13. If the undone formula were no longer recognised as a subtotal, the SUBTOTAL would show 21 and the check would fail.

OFFSET and INDIRECT deserve this most, because their written references do not name all the cells they read. The last row sets A4 to -4, giving 46 in D1 and 76 in D4. One `Undo` must bring back 54 and 84, although D1 reaches A4 only through OFFSET. The table also has a change on the other sheet, so the walk crosses sheets. The book ends where it was, so the lines that follow start from the same values as before.

The array constant test changes the book in bigger ways: a formula typed over another, a fill, rows inserted and rows deleted. The workbook's header says the history restores formula texts exactly, and that is worth pinning down. I list five states of B1:B5, each with inputs and shown texts, starting from the `kept` formula with its `#N/A`. A small `filled` lambda writes the formula as it reads on a given row, so the table stays readable.

I work out the shown values from the formula itself. `SUM({1,2;3,4},A1)` is 10 plus the cell, and in this position the COUNTIF part gives the count for the first element, 1. With 1 to 4 in column A, the three filled cells show 12, 12 and 13. After two rows are inserted, the same three values sit in B3:B5. After three rows are deleted, B1 reads a 2 and finds no 1, so it shows 12, and B2 shows 13.

The letters test gets a cell that is typed over four times. The texts are a composed Ō, a decomposed one, a euro sign and plain letters. Restoring the cell must bring back the exact text, and CODE, UNICODE and LEN must agree with it. The composed name gives 63, 332 and 5; the decomposed one gives 79, 79 and 6. A history that normalised or cut the held form of a letter would fail on the first two rows.

For TEXTJOIN over a whole column I clear the very last row and then retype the name in row 5. The joined text goes from three parts to two, and then to two with the composed name. Going back has to make the last row of the sheet count again.

WORKDAY fills its column between `BeginUpdate` and `EndUpdate`, and the header promises that this is one step of the history. One `Undo` should therefore empty every formula cell while the holidays, written before the batch, stay; checking that H9 still shows 45640 pins that down. One `Redo` must then give every answer again. I put the existing comparison with the day-by-day walk in a lambda, so it runs unchanged before and after. It uses `ASSERT_TRUE`, which is fine because the lambda returns nothing.

The existing expectations all stay, with the same literals and messages; some of them simply move into a lambda that the walk can call again. The remaining assumption is that a single `SetCellText`, `SetCellNumber`, `PasteCells`, `InsertRows` or `DeleteRows` is one step each. The header says so outright for a paste, and for the others it is the natural reading of its history section. The opening comment of the file also needs a few words, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Functions typed into a book as a user types them: SUBTOTAL leaving out the
 // subtotals in its ranges through edits, TEXT's format codes (and the ones
-// it refuses), letters by their codes at every code, and long texts. The
-// answers Calc can judge are rows of data/calc-judge.tsv.
+// it refuses), letters by their codes at every code, long texts, and changes
+// taken back and done again (Undo, Redo). The answers Calc can judge are
+// rows of data/calc-judge.tsv.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Letters.h"
@@ -27,6 +28,25 @@
 std::string Shown(Workbook& b, const std::string& formula) {
     b.SetCellText(0, 25, 0, P(formula));
     return U(b.GetCellText(0, 25, 0));
+}
+
+// Takes the book back through its last changes and forward again. `states`
+// are what the book went through, the last of them as it is now, each one
+// step of the history after the one before; `check` judges the book against
+// a state. The step that led to the first state is not taken back.
+template <class States, class Check>
+void WalkHistory(Workbook& b, const States& states, const Check& check) {
+    for (size_t i = std::size(states) - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(b.Undo());
+        check(states[i]);
+    }
+    for (size_t i = 1; i < std::size(states); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(b.Redo());
+        check(states[i]);
+    }
+    EXPECT_FALSE(b.CanRedo());
 }
 
 // A SUBTOTAL leaves out the cells of its ranges whose formulas call SUBTOTAL
@@ -54,13 +74,17 @@
         {"=2*IF(TRUE,SUBTOTAL(9,A1))", "13", "21", "3", "13"},
         {"", "13", "13", "3", "13"},
     };
-    for (const auto& s : steps) {
-        b.SetCellText(0, 0, 2, s.A3);
+    const auto shows = [&](const auto& s) {
         EXPECT_EQ(b.GetCellText(0, 1, 0), s.Subtotal) << s.A3;
         EXPECT_EQ(b.GetCellText(0, 1, 1), s.Sum) << s.A3;
         EXPECT_EQ(b.GetCellText(0, 1, 2), s.Count) << s.A3;
         EXPECT_EQ(b.GetCellText(1, 0, 0), s.OtherSheet) << s.A3;
-    }
+    };
+    for (const auto& s : steps) {
+        b.SetCellText(0, 0, 2, s.A3);
+        shows(s);
+    }
+    WalkHistory(b, steps, shows);
     // Undo brings the subtotal back, and with it its leaving out.
     b.SetCellText(0, 0, 2, "=SUBTOTAL(9,A1:A2)");
     b.SetCellNumber(0, 0, 2, 100);
@@ -167,6 +191,30 @@
     EXPECT_EQ(Shown(b, "=UNICODE(\"O\u0304taki\")&\"/\"&UNICODE(\"Ōtaki\")"), "79/332");
     EXPECT_EQ(Shown(b, "=CODE(\"Ōtaki\")"), "63");
     EXPECT_EQ(Shown(b, "=CLEAN(UNICHAR(332)&CHAR(1)&\"taki\"&CHAR(31))"), "Ōtaki");
+    // A cell typed over keeps its letters through the history, and the
+    // formulas reading it follow.
+    b.SetCellText(0, 1, 0, "=CODE(A1)");
+    b.SetCellText(0, 1, 1, "=UNICODE(A1)");
+    b.SetCellText(0, 1, 2, "=LEN(A1)");
+    const struct {
+        const char *Text, *Code, *Unicode, *Len;
+    } typed[] = {
+        {"Ōtaki", "63", "332", "5"},
+        {"O\u0304taki", "79", "79", "6"},
+        {"€uro", "128", "8364", "4"},
+        {"taki", "116", "116", "4"},
+    };
+    const auto reads = [&](const auto& s) {
+        EXPECT_EQ(U(b.GetCellInput(0, 0, 0)), s.Text);
+        EXPECT_EQ(b.GetCellText(0, 1, 0), s.Code) << s.Text;
+        EXPECT_EQ(b.GetCellText(0, 1, 1), s.Unicode) << s.Text;
+        EXPECT_EQ(b.GetCellText(0, 1, 2), s.Len) << s.Text;
+    };
+    for (const auto& s : typed) {
+        b.SetCellText(0, 0, 0, P(s.Text));
+        reads(s);
+    }
+    WalkHistory(b, typed, reads);
 }
 
 // TEXTJOIN over whole columns: empty cells between stored ones count where
@@ -185,6 +233,15 @@
     EXPECT_EQ(Shown(b, "=LOOKUP(2,B1:B2,A:A)"), "Whangārei");
     EXPECT_EQ(Shown(b, "=LOOKUP(3,B1:B2,A:A)&\"\""), "");
     EXPECT_EQ(Shown(b, "=LEN(TEXTJOIN(\"ā\",FALSE,A1:A32000))"), "32014");
+    // The column's last cell cleared and a name typed over, there and back.
+    const std::string joined[] = {"Whangārei,O\u0304taki,7", "Whangārei,O\u0304taki", "Whangārei,Ōtaki"};
+    const auto shows = [&](const std::string& text) { EXPECT_EQ(U(b.GetCellText(0, 25, 0)), text); };
+    EXPECT_EQ(Shown(b, "=TEXTJOIN(\",\",TRUE,A:A)"), joined[0]);
+    b.SetCellText(0, 0, 1048575, "");
+    shows(joined[1]);
+    b.SetCellText(0, 0, 4, P("Ōtaki"));
+    shows(joined[2]);
+    WalkHistory(b, joined, shows);
 }
 
 // A book Calc saved (data/calc-more-functions.ods: 1, 2, 3 in A1:A3 and a
@@ -245,6 +302,29 @@
     EXPECT_EQ(b.GetCellInput(0, 1, 0), "=SUM({1,2;3,4},A1)+COUNTIF(A1:A4,{1,2;3,5})");
     EXPECT_EQ(b.GetCellInput(0, 1, 1), "=SUM({1,2;3,4},A2)+COUNTIF(A2:A5,{1,2;3,5})");
     EXPECT_EQ(b.GetCellText(0, 1, 0), "12");
+    // The formula typed over the first, the fill, the rows put in and the
+    // rows taken out, each taken back and done again: B1:B5 as they were.
+    const auto filled = [](int row) {
+        const std::string n = std::to_string(row);
+        return "=SUM({1,2;3,4},A" + n + ")+COUNTIF(A" + n + ":A" + std::to_string(row + 3) + ",{1,2;3,5})";
+    };
+    const struct {
+        std::string Input[5], Shown[5];
+    } states[] = {
+        {{kept}, {"#N/A"}},
+        {{filled(1)}, {"12"}},
+        {{filled(1), filled(2), filled(3)}, {"12", "12", "13"}},
+        {{"", "", filled(3), filled(4), filled(5)}, {"", "", "12", "12", "13"}},
+        {{filled(1), filled(2)}, {"12", "13"}},
+    };
+    const auto holds = [&](const auto& s) {
+        for (int32_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(U(b.GetCellInput(0, 1, row)), s.Input[row]) << CellName(1, row);
+            EXPECT_EQ(U(b.GetCellText(0, 1, row)), s.Shown[row]) << CellName(1, row);
+        }
+    };
+    holds(states[4]);
+    WalkHistory(b, states, holds);
     b.SetCellText(0, 2, 0, P("={\"Whangārei\",1}"));
     b.SetCellText(0, 2, 1, "={1,,2}");
     EXPECT_EQ(U(b.GetCellText(0, 2, 0)), "Whangārei");
@@ -298,14 +378,19 @@
         {0, 0, 4, 6, "54", "30", "14", "84", "121"},   // A5, read through F1 and F2
         {0, 0, 3, -4, "46", "30", "14", "76", "121"},  // A4
     };
-    for (const auto& s : steps) {
-        b.SetCellNumber(s.Sheet, s.Col, s.Row, s.Value);
+    const auto shows = [&](const auto& s) {
         EXPECT_EQ(b.GetCellText(0, 3, 0), s.D1) << CellName(s.Col, s.Row) << " = " << s.Value;
         EXPECT_EQ(b.GetCellText(0, 3, 1), s.D2) << CellName(s.Col, s.Row) << " = " << s.Value;
         EXPECT_EQ(b.GetCellText(0, 3, 2), s.D3) << CellName(s.Col, s.Row) << " = " << s.Value;
         EXPECT_EQ(b.GetCellText(0, 3, 3), s.D4) << CellName(s.Col, s.Row) << " = " << s.Value;
         EXPECT_EQ(b.GetCellText(0, 3, 4), s.D5) << CellName(s.Col, s.Row) << " = " << s.Value;
-    }
+    };
+    for (const auto& s : steps) {
+        b.SetCellNumber(s.Sheet, s.Col, s.Row, s.Value);
+        shows(s);
+    }
+    // They follow the same cells taken back and done again.
+    WalkHistory(b, steps, shows);
     // A sheet named with a macron typed as its own mark, in capitals: found
     // as the book finds it, by a reference typed so and by INDIRECT.
     b.SetCellText(0, 7, 0, P("='O\u0304TAKI DATA'!A1"));
@@ -348,11 +433,23 @@
             b.SetCellText(0, 0, row, "=WORKDAY(" + std::to_string(int(start)) + "," + std::to_string(days) + ",H1:H9)");
         }
     b.EndUpdate();
-    for (const Case& c : cases) {
-        double v = 0;
-        ASSERT_TRUE(b.GetCellNumber(0, 0, c.Row, v)) << b.GetCellInput(0, 0, c.Row) << " " << b.GetCellText(0, 0, c.Row);
-        EXPECT_EQ(v, walk(c.Start, c.Days)) << b.GetCellInput(0, 0, c.Row);
-    }
+    const auto answersAsTheWalk = [&] {
+        for (const Case& c : cases) {
+            double v = 0;
+            ASSERT_TRUE(b.GetCellNumber(0, 0, c.Row, v))
+                << b.GetCellInput(0, 0, c.Row) << " " << b.GetCellText(0, 0, c.Row);
+            EXPECT_EQ(v, walk(c.Start, c.Days)) << b.GetCellInput(0, 0, c.Row);
+        }
+    };
+    answersAsTheWalk();
+    // Written in one update, the formulas are one step of the history: one
+    // Undo empties their cells and leaves the holidays, one Redo has every
+    // answer again.
+    ASSERT_TRUE(b.Undo());
+    for (const Case& c : cases) EXPECT_EQ(b.GetCellKind(0, 0, c.Row), CellKind::Empty) << c.Row;
+    EXPECT_EQ(b.GetCellText(0, 7, 8), "45640");
+    ASSERT_TRUE(b.Redo());
+    answersAsTheWalk();
 }
 
 TEST(FormulaFunctionsMore, TheTableGivesEachItsArgumentCounts) {
